The tests for on-demand cel creation size a terrain cel only on a 10 by 10 canvas, so code that used one side for both would still pass. A terrain layer without settings, the cel length function and the blank buffer have no checks of their own. Please cover cel sizing on a canvas that is not square, for terrain layers with and without settings, and for a blank buffer with a zero or negative side. Also check that a cel created on demand on an image layer starts blank and keeps its own drawing. A wrong length here would damage drawings.

The existing terrain test builds a 10 by 10 document, adds a terrain layer with tiles of 4 and asks `ensureCel` for a cel. Its comment explains the expected number: a side of 10 needs 3 cells, so the cel holds 3 * 3 = 9 bytes. That is correct, but both factors are the same. If the sizing code took the width for both sides, the result would still be 9, and the test would pass.

The weakness shows as soon as the sides differ. On a 10 by 6 canvas with tiles of 4, the grid is 3 columns by 2 rows, so the right answer is 6 bytes. Using the width twice gives 9, and using the height twice gives 4. One canvas therefore separates the correct result from both mistakes. `terrainGridSize` already has an 8 by 12 case, but that checks the grid function alone and not the path from a layer to the length of its cel.

The length has a function of its own, `celLengthFor`, whose contract has two branches: the terrain grid for a terrain layer with settings, and width times height otherwise. I want to check it directly next to `ensureCel`. If both assertions fail, the length is wrong. If only the one on the cel fails, the creation step is at fault. Asking for the image layer's length in the same 10 by 6 document, where it must be 60, also shows that the presence of a terrain layer does not affect its neighbours.

The second branch has a less obvious member: a terrain layer whose `terrain` member is empty. The member is an optional, so the model can hold such a layer, and the contract says that it falls back to the canvas size. For 10 by 6 that is 60 bytes. The present setup always assigns a `TerrainSettings`, so it does not reach this case. It is worth pinning, because code that reads the optional without looking would break exactly here.

Three tests now need a terrain layer, and they differ only in the canvas and in whether settings exist. I move the setup into a small helper, `addTerrainLayer`, which takes an optional tile size and leaves the settings out when there is none. The alternative is to repeat the five setup lines in each test, which would hide the one difference that matters. A full fixture class would be heavier than needed, since the canvas size varies per test. The existing 10 by 10 test keeps its document and its expectations and only calls the helper.

Image layers need a check on creation as well. In the linked fixture, `f1` and `f3` share an image while `f2` stands alone, as the `linkedFrameIds` expectations say. The cel for `f2` is probably made by `ensureCel` in the fixture's setup, so it is a natural subject. On this 2 by 2 document it should hold four zero bytes and carry an image id different from that of `f1`. The document's rule is that cels with the same image id share one buffer, so a reused id would be a silent link between frames that nobody asked to link.

A blank start is only half of that promise. I write 5 into the first byte of the `f2` cel and check that the `f1` image is still four zeros. Then I ask `ensureCel` for the same cel again and expect the same address and the value 5 still in place. Comparing addresses alone would miss an implementation that returns the existing cel but clears its buffer, and for the person drawing, that would be as bad as a new cel.

`blankBuffer` deserves a short test because its header promises something that callers can easily forget: a negative size gives 0 bytes. I use 3 by 2 for the ordinary case, which must equal six zeros, and then -3 by 2, 3 by -2 and 0 by 2, which must all be empty. I leave out the case with both sides negative. The product of two negative numbers is positive, and the wording of the contract does not settle clearly enough what should happen there.

The grid table gains two rows. A 3 by 9 canvas with tiles of 4 must give 1 column and 3 rows, which covers a side shorter than one tile: rounding down would give 0 columns there. An 8 by 12 canvas with a tile of 1 must give 8 by 12, since 1 is the smallest tile that the function accepts. The table already refuses 0, 2.5 and -4, so the accepted edge is the missing counterpart. The comment above the table needs a sentence for each of the two new rows.

The opening comment says that the remaining tests cover creating a cel on demand, and it should now also mention the functions behind the size. No production code has to change, because each expectation follows from the declared contracts of `celLengthFor`, `ensureCel`, `terrainGridSize` and `blankBuffer`. All the calls come from headers that these tests probably include already, since `ensureCel` and `terrainGridSize` are declared beside the other two.

@@ -3,7 +3,8 @@
  * keyed by layer and frame, and several frames can share one image by holding the same pixel
  * buffer. The fixture sets up such a link, and its tests check that copying and frame lookup
  * respect it. The remaining tests cover creating a cel on demand, whose size depends on the layer
- * kind.
+ * kind, and the functions that this size comes from: the cel length, the terrain grid and the
+ * blank buffer.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
   EXPECT_EQ(keys, copyKeys);
 }
 
+TEST_F(LinkedFixture, EnsureCelGivesABlankCelItsOwnImage) {
+  Cel* c2 = getCel(doc, layer, f2);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->frameId, f2);
+  EXPECT_EQ(*c2->pixels, Bytes(4, 0));
+  EXPECT_NE(c2->imageId, getCel(doc, layer, f1)->imageId);
+  // What is drawn into it stays out of the linked image and survives a second request.
+  (*c2->pixels)[0] = 5;
+  EXPECT_EQ(*getCel(doc, layer, f1)->pixels, Bytes(4, 0));
+  EXPECT_EQ(&ensureCel(doc, layer, f2), c2);
+  EXPECT_EQ((*c2->pixels)[0], 5);
+}
+
 TEST_F(LinkedFixture, LinkedFrameIdsFollowFrameOrder) {
   EXPECT_EQ(linkedFrameIds(doc, layer, f3), (std::vector<std::string>{f1, f3}));
   EXPECT_EQ(linkedFrameIds(doc, layer, f2), (std::vector<std::string>{f2}));
@@ -85,13 +99,18 @@
   EXPECT_EQ(linkedFrameIds(doc, layer, f2), (std::vector<std::string>{f2}));
 }
 
-TEST(EnsureCel, MakesATerrainGridSizedCelOnATerrainLayer) {
-  Document doc = newDocument(10, 10);
+// Adds the terrain layer "layer-t", based on the first layer. Without a tile it has no settings.
+void addTerrainLayer(Document& doc, std::optional<int> tile) {
   Layer terrain;
   terrain.id = "layer-t";
   terrain.kind = LayerKind::Terrain;
-  terrain.terrain = TerrainSettings{4, doc.layers[0].id, 0, 0};
+  if (tile) terrain.terrain = TerrainSettings{*tile, doc.layers[0].id, 0, 0};
   doc.layers.push_back(terrain);
+}
+
+TEST(EnsureCel, MakesATerrainGridSizedCelOnATerrainLayer) {
+  Document doc = newDocument(10, 10);
+  addTerrainLayer(doc, 4);
   Cel& cel = ensureCel(doc, "layer-t", doc.frames[0].id);
   // With tiles of 4, a side of 10 needs 3 cells, so the cel holds 3 * 3 = 9 bytes and not one per
   // canvas pixel.
@@ -101,8 +120,33 @@
   EXPECT_EQ(doc.cels.size(), 2u);
 }
 
-// A partly covered tile counts as a whole one, while 8 / 4 stays at 2. Zero, fractional and
-// negative tile sizes give an empty grid.
+TEST(EnsureCel, SizesATerrainCelByBothSidesOfTheCanvas) {
+  Document doc = newDocument(10, 6);
+  addTerrainLayer(doc, 4);
+  // 3 columns by 2 rows. Taking one side for both would give 9 or 4 bytes.
+  EXPECT_EQ(celLengthFor(doc, "layer-t"), 6u);
+  EXPECT_EQ(*ensureCel(doc, "layer-t", doc.frames[0].id).pixels, Bytes(6, 0));
+  // The image layer in the same document keeps one byte per canvas pixel.
+  EXPECT_EQ(celLengthFor(doc, doc.layers[0].id), 60u);
+}
+
+TEST(EnsureCel, UsesTheCanvasSizeOnATerrainLayerWithoutSettings) {
+  Document doc = newDocument(10, 6);
+  addTerrainLayer(doc, std::nullopt);
+  EXPECT_EQ(celLengthFor(doc, "layer-t"), 60u);
+  EXPECT_EQ(*ensureCel(doc, "layer-t", doc.frames[0].id).pixels, Bytes(60, 0));
+}
+
+TEST(BlankBuffer, IsZeroFilledAndEmptyWithoutAPositiveSize) {
+  EXPECT_EQ(*blankBuffer(3, 2), Bytes(6, 0));
+  EXPECT_TRUE(blankBuffer(-3, 2)->empty());
+  EXPECT_TRUE(blankBuffer(3, -2)->empty());
+  EXPECT_TRUE(blankBuffer(0, 2)->empty());
+}
+
+// A partly covered tile counts as a whole one, while 8 / 4 stays at 2. A side shorter than a tile
+// still gets one cell, and a tile of 1 gives one cell per pixel. Zero, fractional and negative
+// tile sizes give an empty grid.
 TEST(TerrainGridSize, RoundsUpAndRefusesBadTiles) {
   struct Case {
     int w, h;
@@ -110,6 +154,8 @@
     GridSize want;
   } cases[] = {{10, 10, 4, {3, 3}},
                {8, 12, 4, {2, 3}},
+               {3, 9, 4, {1, 3}},
+               {8, 12, 1, {8, 12}},
                {10, 10, 0, {0, 0}},
                {10, 10, 2.5, {0, 0}},
                {10, 10, -4, {0, 0}}};
